The command definition code states several of its rules more than once. Three name lookups each spell out the same search, three recursive switch-offs each spell out the same walk over the subcommands, the two "is undefined" messages are assembled separately, an option's long name and value name are each made by a hand-written copy-and-convert loop, and the bracketed form of a positional is written twice. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, message texts, signatures and lookup order must stay exactly as they are.

The repetition here is small in each case, but it comes in groups that must agree with each other. `find_subcommand`, `find_arg` and `subcommand_named` all run through a vector, compare one string member with a `std::string_view` and stop at the first match. The three `disable_..._recursive` members set one bool to false and then call themselves on every subcommand. The only real differences are which vector, which string member and which bool are involved.

Nothing is wrong with the results today, so this is purely about how the rules are expressed. If somebody later changes how a name is compared, they have to notice that `subcommand_named` and `find_subcommand` need the same change. Those two look up the same names in the same `subcommands` vector, one returning a pointer and the other a reference, and they would be confusing if they ever disagreed.

For the lookups I want one template, `find_by`, which takes the container, a pointer to the string member that serves as the key, and the wanted text. It returns the address of the first matching item, or null if there is none. A pointer to member suits this well because `Command` is keyed by `name` and `Arg` by `id`, and both are plain public `std::string` members. A callable for the comparison would also work, but it would put the comparison back into each caller, and that comparison is exactly what I want to write once.

Constness needs some care. `find_subcommand` must give back a mutable reference, while `subcommand_named` is a const member and returns `const Command*`. If `find_by` takes `Items&` and its return type is `decltype(items.data())`, a mutable vector gives `Command*` and a const vector gives `const Command*`, so no second overload and no `const_cast` is needed. The alternative of building `find_subcommand` on top of `subcommand_named` would require casting const away, and it would still do nothing for `find_arg`.

The two throwing-away-the-program lookups then become a test of that pointer followed by the fault. Their messages differ only in the first word, so the fault function can take that word and the missing name and assemble the text itself. I rename it to `undefined_fault`, because it now reports precisely that one kind of fault. It stays `[[noreturn]]`, which is what allows both functions to end without a return statement. The comment above it speaks of their loops, which will be gone, so that sentence has to be reworded too.

The message text matters, because a death test in `localized_test.cpp` expects "Command `get-paths` is undefined". Under the present code, `find_subcommand("get-paths")` with no such child concatenates "Command `", the name and "` is undefined". Under the new code `undefined_fault("Command", "get-paths")` joins "Command", a space and backquote, the name, and the same tail, which is the identical string. For arguments, a missing `colour` gives "Argument `colour` is undefined" both before and after. The printing, the flush and the abort that follow remain as they are.

For the recursive switches I use the same device, a pointer to a bool member. `switch_off_recursive` sets `cmd.*setting` to false and then visits each entry of `cmd.subcommands` with the same pointer. The three public members keep their names and signatures and each consists of one call, which makes it easy to see that they differ only in `auto_help_flag`, `auto_help_subcommand` and `auto_version_flag`. One public function with a parameter would be shorter still, but the localiser calls the three existing names, and the header is not part of this work.

`Arg::option` has a milder form of the same problem. It copies `id` into `long_name` and loops over the characters, then copies `id` into `value_name` and loops again, with only the conversion of a character being different. A helper `mapped`, which takes the text by value, converts each character and returns the result, leaves just the two conversions in the builder. I keep the explicit test for 'a' to 'z' instead of turning to `std::toupper`, since that function depends on the locale and also needs a cast to `unsigned char` to be safe.

Taking `dry_run` as the input, the present loops turn the underscore into a hyphen for `long_name`, giving `dry-run`, and raise the lower-case letters for `value_name`, giving `DRY_RUN`. With `mapped`, the first conversion returns '-' for '_' and any other character untouched, and the second returns the upper-case letter for 'a' to 'z' and any other character untouched, so the results are again `dry-run` and `DRY_RUN`. Because `mapped` works on its own copy, `id` is still intact when it is moved into `a.id` afterwards, and the comment about moving it last remains correct.

In `arg_display`, the positional branch builds the bracketed value name in both arms of a conditional, and the arms differ only in the trailing "...". Choosing between "]..." and "]" as the closing piece says the same thing once. For a positional whose value name is `TARGET`, the result is "[TARGET]" when `multiple` is false and "[TARGET]..." when it is true, as now. The conditional chooses between two literals, and its result is appended to a `std::string`, because `"[" + a.value_name` is evaluated first, so there is no accidental pointer arithmetic of the sort the nearby comment warns about.

There are a few edge cases in the lookups to keep. An empty vector makes the loop do nothing, so `find_by` returns null, which `subcommand_named` passes on and the other two turn into the fault. If two siblings carry the same name, the first one wins, because the search still goes from front to back and stops at the first match. The returned pointer or reference still points into the vector itself, since the loop binds each item by reference, so changes made through `find_arg` reach the stored tree. The warning that adding a sibling may invalidate the reference from `find_subcommand` also still holds.

I considered `std::find_if` for the search. It would need `<algorithm>`, a lambda at each call and a comparison with `end()` before the iterator could become a pointer, which is about as much text as the loops it replaces. All three helpers can live in the unnamed namespace beside the fault function, so they stay private to this translation unit and nothing in the header needs to change. `Command` and `Arg` are complete types at that point because the header defines them.

Existing tests should pass without changes, and most of what I would pin down is the behaviour that must not move. A useful set is a lookup that finds a command and one that faults, the same pair for an argument, and `subcommand_named` returning null for an unknown name. For the switches, a tree with two levels below the root should show the chosen bool false at every level and the other two bools still true, since passing the wrong member pointer is the one new mistake this design makes possible. An option built from `dry_run` and a positional with and without `multiple` complete the set.

@@ -14,9 +14,33 @@
 
 namespace {
 
-// Never returning lets `find_subcommand` and `find_arg` end without a value after their loops. The
-// flush comes first because abort need not flush open streams.
-[[noreturn]] void definition_fault(const std::string& message) {
+// A copy of `text` with `convert` applied to each character.
+template <typename Convert>
+std::string mapped(std::string text, Convert convert) {
+    for (char& c : text) c = convert(c);
+    return text;
+}
+
+// The first item whose `key` member equals `wanted`, or null. The pointer is to const when the
+// container is const.
+template <typename Items, typename Item>
+auto find_by(Items& items, std::string Item::*key, std::string_view wanted) -> decltype(items.data()) {
+    for (auto& item : items) {
+        if (item.*key == wanted) return &item;
+    }
+    return nullptr;
+}
+
+// Clears one of the `auto_...` settings on `cmd` and on everything below it.
+void switch_off_recursive(Command& cmd, bool Command::*setting) {
+    cmd.*setting = false;
+    for (auto& c : cmd.subcommands) switch_off_recursive(c, setting);
+}
+
+// Never returning lets `find_subcommand` and `find_arg` end without a value when nothing matches.
+// The flush comes first because abort need not flush open streams.
+[[noreturn]] void undefined_fault(const char* what, std::string_view name) {
+    const std::string message = std::string(what) + " `" + std::string(name) + "` is undefined";
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     std::abort();
@@ -27,14 +51,8 @@
 // The id gives both names: `dry_run` becomes the long name `dry-run` and the value name `DRY_RUN`.
 Arg Arg::option(std::string id, ValueKind kind) {
     Arg a;
-    a.long_name = id;
-    for (char& c : a.long_name) {
-        if (c == '_') c = '-';
-    }
-    a.value_name = id;
-    for (char& c : a.value_name) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    a.long_name = mapped(id, [](char c) { return c == '_' ? '-' : c; });
+    a.value_name = mapped(id, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     // Moved last, since both names above are copied from `id`.
     a.id = std::move(id);
     a.kind = kind;
@@ -57,40 +75,22 @@
 
 // The reference points into `subcommands`, so adding a sibling command may invalidate it.
 Command& Command::find_subcommand(std::string_view n) {
-    for (auto& c : subcommands) {
-        if (c.name == n) return c;
-    }
-    definition_fault("Command `" + std::string(n) + "` is undefined");
+    if (Command* c = find_by(subcommands, &Command::name, n)) return *c;
+    undefined_fault("Command", n);
 }
 
 Arg& Command::find_arg(std::string_view id) {
-    for (auto& a : args) {
-        if (a.id == id) return a;
-    }
-    definition_fault("Argument `" + std::string(id) + "` is undefined");
+    if (Arg* a = find_by(args, &Arg::id, id)) return *a;
+    undefined_fault("Argument", id);
 }
 
 const Command* Command::subcommand_named(std::string_view n) const {
-    for (const auto& c : subcommands) {
-        if (c.name == n) return &c;
-    }
-    return nullptr;
+    return find_by(subcommands, &Command::name, n);
 }
 
-void Command::disable_help_flag_recursive() {
-    auto_help_flag = false;
-    for (auto& c : subcommands) c.disable_help_flag_recursive();
-}
-
-void Command::disable_help_subcommand_recursive() {
-    auto_help_subcommand = false;
-    for (auto& c : subcommands) c.disable_help_subcommand_recursive();
-}
-
-void Command::disable_version_flag_recursive() {
-    auto_version_flag = false;
-    for (auto& c : subcommands) c.disable_version_flag_recursive();
-}
+void Command::disable_help_flag_recursive() { switch_off_recursive(*this, &Command::auto_help_flag); }
+void Command::disable_help_subcommand_recursive() { switch_off_recursive(*this, &Command::auto_help_subcommand); }
+void Command::disable_version_flag_recursive() { switch_off_recursive(*this, &Command::auto_version_flag); }
 
 namespace {
 
@@ -121,7 +121,7 @@
 }
 
 std::string arg_display(const Arg& a) {
-    if (a.positional) return (a.multiple ? "[" + a.value_name + "]..." : "[" + a.value_name + "]");
+    if (a.positional) return "[" + a.value_name + (a.multiple ? "]..." : "]");
     // The explicit string matters: adding a char to a bare literal would move a pointer instead.
     std::string s = a.long_name.empty() ? std::string("-") + a.short_name : "--" + a.long_name;
     if (a.takes_value()) s += " <" + a.value_name + ">";
